The collector tests leave several documented promises of OutputCollector unchecked. Output that holds a NUL byte should be pinned as refused with InvalidInput, and the reported size should match the bytes written. A lowered process-wide capacity limit should be shown to bind collectors created under it, while one already running keeps its own limit. A collector that ran out of room and is destroyed without finish() should leak no descriptor. Also, a failed assertion in the full-buffer test currently leaves SIGPIPE blocked for whatever runs next; the signal mask should be restored however a test ends.

I start with the full-buffer test, because it has a weakness of its own. It blocks SIGPIPE at the top with pthread_sigmask, and the last statement of its body puts the previous mask back. Between those two points there are ASSERT checks, such as the one on text.ok(). A failing ASSERT in gtest returns from the test function at once, so the drain loop and the restoring call are skipped. SIGPIPE then stays blocked on the main thread for every later test in the same process.

That matters because the mask decides what a write to a closed pipe does. With SIGPIPE blocked, the write fails with EPIPE; with the default disposition and no block, the process dies. A later test that depended on the block by accident would pass only after an earlier failure, which is a confusing state to debug. The cause is simply that the cleanup is tied to reaching the end of the function rather than to leaving the scope.

The natural answer is a small class whose constructor blocks the signal and whose destructor drains and restores. I call it ScopedSigpipeBlock. The statements are the same ones the test runs now, in the same order: the destructor first consumes a pending SIGPIPE with sigtimedwait and a zero timeout, and only then sets the previous mask. The reverse order would deliver the pending signal as soon as it was unblocked and end the test program.

I could instead turn the ASSERT checks into EXPECT checks and keep the cleanup at the bottom. That would be wrong here, because reading the text after takeText has failed would use a value that does not exist. Ignoring SIGPIPE for the whole process is another option, but it would change conditions for unrelated tests. A scoped block also serves the two other places that now need to write to a failed collector, so the class earns its place.

Next come the promises that have no check. The header says takeText returns InvalidInput when the collected bytes hold a NUL, since a caller reading a C string would see the text end early. The data these tests read back through takeText comes from pattern, which produces only lowercase letters, so that refusal is never exercised. If someone dropped the scan, a shortened result would be passed off as a complete one and these tests would stay green.

I pin this with 10000 bytes of pattern and one byte overwritten with NUL, at position 0, 5000 or 9999. For position 5000, a takeText without the scan would return a string for which strlen gives 5000, although 10000 bytes were written. The new test expects finish to succeed, size to report 10000 and takeText to fail with InvalidInput. The first and last positions are the ones a scan with a wrong bound would miss.

The last position deserves a word. With a NUL at 9999, strlen would give 9999, so only one byte is lost, and that byte is itself the NUL. One could argue that such text is harmless. The header makes no exception for it, though: it speaks of bytes that hold a NUL, without regard to where. So I expect the same refusal there.

The size accessor is documented as valid after finish, so I check it between finish and takeText. Whether the count survives takeText is not promised, and a test should not fix it by accident. In the ordering test this sets size against every length in the loop, including the empty one, and in the full-buffer test against the case that fits. The check on strlen alone looks at the text and not at the count the collector keeps.

The process-wide limit is the third gap. setOutputCapacityLimit changes what a new collector takes as its default, and the header states that collectors already running keep theirs. I start one collector first, then lower the limit to 100000 and construct a second one. While the limit is lowered, the first receives 100001 bytes and must finish without error and report that size. If a running collector consulted the global value, that one extra byte would make it fail with OutOfMemory.

The second collector is started only after the previous limit is back, and it must still be bound by 100000, because the constructor stores the limit in its state. I send it 8 MiB, far more than its buffer and the pipe can hold together, so writeAll must return false and finish must report OutOfMemory. Sending just 100001 bytes would leave the result of the write undetermined, since the final bytes may sit in the pipe before the read end closes. While the limit is lowered I use only EXPECT checks, so that no early return can leave it in force for other tests.

The last case concerns the destructor. The descriptor comparison at the end of the destructor test covers collectors that had no trouble, but not one that failed. On failure the collector thread closes the read end itself, so the destructor meets a pipe that is already half closed. I add a scope with a 100000-byte limit and an 8 MiB write that must fail, and no call to finish. The descriptor count taken before must still match afterwards, which shows that the write end is closed on this path too.

Wherever the guard is used, it is declared before any collector in its scope, so it is destroyed after them, and every write in that scope happens while the signal is blocked. I leave out one tempting check: what a second finish returns after a failure. The header says repeated calls are safe, but it does not spell out whether the error is repeated, so that should be settled there before a test fixes it. No library code has to change for any of this, since each expectation follows from what the header documents.

@@ -31,6 +31,31 @@
   return s;
 }
 
+// Blocks SIGPIPE on this thread for one scope: writes to the closed pipe must
+// fail with EPIPE here, as they do on the library's own threads, instead of
+// ending the test program.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+  ~ScopedSigpipeBlock() {
+    // Drop a SIGPIPE left pending by the failed writes before unblocking.
+    const timespec no_wait{};
+    while (sigtimedwait(&broken_pipe_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t previous_;
+};
+
 TEST(OutputCollector, CollectsEveryByteInOrder) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{5} << 20}) {
     OutputCollector collector;
@@ -38,6 +63,7 @@
     std::string data = pattern(size);
     ASSERT_TRUE(writeAll(collector.writeFd(), data));
     ASSERT_TRUE(collector.finish().ok());
+    EXPECT_EQ(collector.size(), size);
     auto text = collector.takeText();
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(*text) % 8, 0u);
@@ -47,14 +73,21 @@
   }
 }
 
+TEST(OutputCollector, TextHoldingNulIsRefused) {
+  for (size_t at : {size_t{0}, size_t{5000}, size_t{9999}}) {
+    std::string data = pattern(10000);
+    data[at] = '\0';
+    OutputCollector collector;
+    ASSERT_TRUE(collector.start().ok());
+    ASSERT_TRUE(writeAll(collector.writeFd(), data));
+    ASSERT_TRUE(collector.finish().ok());
+    EXPECT_EQ(collector.size(), data.size());
+    EXPECT_EQ(errorName(collector.takeText().error()), "InvalidInput") << at;
+  }
+}
+
 TEST(OutputCollector, FullBufferStopsTheWriterAndReportsOutOfMemory) {
-  // Writes to the closed pipe must fail with EPIPE here, as they do on the
-  // library's own threads, instead of ending the test program.
-  sigset_t broken_pipe;
-  sigset_t previous;
-  sigemptyset(&broken_pipe);
-  sigaddset(&broken_pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  ScopedSigpipeBlock no_sigpipe;
   constexpr size_t kCap = 100000;
   struct Case {
     size_t written;
@@ -70,6 +103,7 @@
     if (c.fits) {
       EXPECT_TRUE(written);
       EXPECT_TRUE(finished.ok());
+      EXPECT_EQ(collector.size(), c.written);
       auto text = collector.takeText();
       ASSERT_TRUE(text.ok());
       EXPECT_EQ(std::strlen(*text), c.written);
@@ -81,11 +115,24 @@
       }
     }
   }
-  // Drop a SIGPIPE left pending by the failed writes before unblocking.
-  const timespec no_wait{};
-  while (sigtimedwait(&broken_pipe, nullptr, &no_wait) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST(OutputCollector, LoweredLimitBindsNewCollectorsOnly) {
+  ScopedSigpipeBlock no_sigpipe;
+  constexpr size_t kCap = 100000;
+  const size_t previous = outputCapacityLimit();
+  OutputCollector running;
+  ASSERT_TRUE(running.start().ok());
+  // No ASSERT while the limit is lowered: it must not stay so for other tests.
+  setOutputCapacityLimit(kCap);
+  OutputCollector limited;
+  EXPECT_TRUE(writeAll(running.writeFd(), pattern(kCap + 1)));
+  EXPECT_TRUE(running.finish().ok());
+  setOutputCapacityLimit(previous);
+  EXPECT_EQ(running.size(), kCap + 1);
+  ASSERT_TRUE(limited.start().ok());
+  EXPECT_FALSE(writeAll(limited.writeFd(), pattern(8u << 20)));
+  EXPECT_EQ(errorName(limited.finish().error()), "OutOfMemory");
 }
 
 TEST(OutputCollector, DestructorJoinsAndClosesOnEveryPath) {
@@ -102,6 +149,13 @@
     ASSERT_TRUE(collector.finish().ok());
     ASSERT_TRUE(collector.finish().ok());  // idempotent
   }
+  {
+    ScopedSigpipeBlock no_sigpipe;
+    OutputCollector collector(100000);
+    ASSERT_TRUE(collector.start().ok());
+    // No finish() after the failure, which has closed the read end already.
+    ASSERT_FALSE(writeAll(collector.writeFd(), pattern(8u << 20)));
+  }
   EXPECT_EQ(testing::openDescriptorCount(), before);
 }
 
